When a search in `AddressSearch` finds too few or too many entries, nothing tells a maintainer why. The result holds only a total and rows, so the key that was compared, the passes that ran and the entries whose note refused the number are all lost. Building the index is just as silent. Please let us switch on a trace with the environment variable `ADDRESS_SEARCH_TRACE`, written to standard error, that explains each search and reports the build with its sizes and time taken. With the variable unset, empty or `0`, nothing is written, and search results stay the same either way.

`Search` turns the written part into a key, runs up to three passes over the key texts and returns a `Result` with a total and rows. Everything that decided this total is gone when it returns. A maintainer who asks why an address is missing has to step through the passes in a debugger, because a wrong key, a pass that did not run and a note that refused the number all look the same from outside.

The number pass is the hardest to follow. In `Mark`, when `tail` is given, one boolean expression combines three questions: whether the hit ends the town area's name, whether the entry has no rule or a rule that takes the rest, and whether `Judge` answers `Verdict::Yes`. Both `Verdict::No` and `Verdict::Unknown` become `false`. Yet they mean different things to whoever maintains the notes: the first is a rule that excludes the number, while the second is a rule that cannot decide.

The constructor has a similar gap. It fills `names_`, `readings_` and `rules_` and reports nothing about their sizes or the time it took. If a new national list gives far fewer notes than expected, the first sign is a search that behaves oddly. One line at the end of the build gives the numbers to compare.

I want the trace to be opt-in and controlled from outside the process, so I use an environment variable, `ADDRESS_SEARCH_TRACE`. The constructor and `Search` have signatures that the search window, the benchmark and the fuzzer depend on, and a setter or a callback would need a declaration in the header. A variable needs neither. It counts as off when it is unset, empty or `0`, so that `ADDRESS_SEARCH_TRACE=0` does what people expect.

The variable is read once, in a function-local static. That initialisation is thread-safe, and later calls cost only a check. The consequence is that setting the variable after the first index is built has no effect, which suits a diagnostic switch but matters to tests. Being opt-in also matters because the trace contains what somebody typed as an address. That text should not reach standard error unless a person has asked for it.

For output I choose standard error in UTF-8, which `platform/AnsiString.h` states as the convention, and `WideToUtf8` is there for the conversion. Each message is composed into one string and passed to `std::fputs` in a single call, so that lines from two concurrent searches are unlikely to be mixed together. Every line starts with `AddressSearch: `, which makes it easy to filter.

`Mark` returns `void` and is declared in the header, so it cannot hand counts back to `Search`. For the three passes I therefore count the set bytes in `marked` after each one and report the difference from the previous count. This says how many entries a pass added, not how many it matched, and the wording "marked N more" reflects that. An entry found by both the names pass and the readings pass is credited to the names pass. The count scans the whole vector, so it happens only while tracing.

The reasons for refusals exist only inside `Mark`, so that part of the trace has to be written there. I split the boolean expression into three branches with the same order of evaluation: the position first, then `kNoRule` or `TakesTheRest()`, then `Judge`. `takes` gets the same value as before in every case, and `Judge` is still called only when the first two questions leave the matter open. Each branch increments one counter of a small tally.

The tally mixes two units, and its comments should say so. A hit that does not end the name is counted per hit, since the loop moves one unit on and may meet the same entry again. The other counters are per entry, because a part of fixed length can end at `nameEnds_[entry]` from only one position. Counts alone do not say which entry to look at, so I also keep the codes of the first five refused entries with their verdict. The limit is needed because a short part such as 町 before a number probably ends a great many town names.

Take 北１条西２０ with a limit of 5, on a list where one 北一条西 has a note for 1 to 19 丁目 and another has one for 20 to 28 丁目. The key is 北1条西20, and the number pass looks for 北1条西 with the tail 20. Today the caller gets a total of 1, assuming the rules judge these ranges as they read, and no explanation. With tracing on, the result is the same, and standard error shows the key, a names pass that marked 0 more, a readings pass not run because the key holds kanji, and a number pass with 1 yes and 1 no, naming the refused entry's code.

A part of three blanks is the other case worth explaining. The key is empty, so `Search` returns early with a total of 0, which looks the same as a search that matched nothing. The trace prints the empty key and then says that there is nothing to look for. Similarly, a part longer than `kLongestPart` is cut to 256 units before keying, and the first trace line mentions the cut. I do not print the length before the cut, because a caller may already have shortened its text.

The times come from `std::chrono::steady_clock`, so a change of the system clock cannot distort them. They are reported in microseconds. The search time includes counting the marks and writing the earlier trace lines, so it is somewhat higher than that of an untraced search. The benchmark remains the place for precise measurement, and I note this in a comment so that nobody compares the two.

With tracing off, the remaining cost is one clock reading per build and per search, a few checks of a static flag and the counter increments in the number pass. No string is built, because the code list is extended only while tracing. Against a scan through all the keys this should not be noticeable. The fuzzer and the benchmark stay silent unless the variable is set for them.

The existing search tests should pass unchanged, with the variable unset and with it set to `1`, because neither mode affects `marked` or the rows. A new test would capture standard error in a process started with the variable set and look for the key, the verdict counts and a refused code. A second process started with `0` should write nothing. The tests should not compare the times, nor set the variable after an index has already been built in the same process.

@@ -6,10 +6,16 @@
  * written part and marks entries in up to three passes: names, readings for a part without kanji,
  * and a name-plus-number pass checked against the notes. It then counts every marked entry and
  * copies the first `limit` in list order.
+ *
+ * With ADDRESS_SEARCH_TRACE set in the environment, the build and each search also write to
+ * standard error what they did: the key, what each pass marked, and which notes refused a number.
  */
 #include "AddressSearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/AnsiString.h"
@@ -21,6 +27,53 @@
 constexpr std::uint32_t kNoRule = UINT32_MAX;
 // No part is longer: a search box holds a few words.
 constexpr std::size_t kLongestPart = 256;
+// The trace names at most this many entries whose note refused a number: a short part can end
+// thousands of town names.
+constexpr std::size_t kRefusedShown = 5;
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether ADDRESS_SEARCH_TRACE asks for the trace: set, and neither empty nor "0". It is read once,
+// so setting it after the first index is built changes nothing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ADDRESS_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line (UTF-8) in a single call, so that searches on two threads do not mix theirs.
+void TraceLine(const std::string& text) {
+    const std::string line = "AddressSearch: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since `begun`, the writing of earlier trace lines included.
+std::string Since(TraceClock::time_point begun) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - begun);
+    return std::to_string(spent.count()) + " us";
+}
+
+// What became of the number pass's hits, for the trace.
+struct NumberTally {
+    std::size_t elsewhere = 0;  // hits that do not end the town area's name
+    std::size_t open = 0;       // entries without a note, or whose note takes the rest
+    std::size_t yes = 0;        // entries whose note takes the number
+    std::size_t no = 0;         // entries whose note excludes it
+    std::size_t unknown = 0;    // entries whose note cannot tell
+    std::string refused;        // the first codes of the last two, with the verdict
+
+    void Refuse(Verdict verdict, std::string_view code) {
+        ++(verdict == Verdict::No ? no : unknown);
+        if (no + unknown <= kRefusedShown) {
+            refused += ' ';
+            refused += code;
+            refused += verdict == Verdict::No ? "(no)" : "(unknown)";
+        }
+    }
+};
 
 // The current end of a key text, recorded as the offset where the next entry starts or a town name
 // ends.
@@ -61,6 +114,7 @@
 // Search reads entry e's data at index e of every vector, so the callback's calls must come in the
 // list's entry order.
 AddressSearch::AddressSearch(const TStringList& nationalList) {
+    const auto begun = TraceClock::now();
     // Reused across records so that their buffers are kept.
     std::u16string text;
     std::u16string key;
@@ -103,6 +157,12 @@
     // *next is valid for a hit in the last entry.
     nameStarts_.push_back(Offset(names_));
     readingStarts_.push_back(Offset(readings_));
+    if (TraceOn()) {
+        TraceLine("built " + std::to_string(list_->Count()) + " entries, " +
+                  std::to_string(rules_.size()) + " with a note, name keys of " +
+                  std::to_string(names_.size()) + " units, reading keys of " +
+                  std::to_string(readings_.size()) + " units, in " + Since(begun));
+    }
 }
 
 void AddressSearch::Mark(const std::u16string& keys, const std::vector<std::uint32_t>& starts,
@@ -111,6 +171,8 @@
     // upper_bound finds the first start after the hit, and the entry before it holds the hit. With
     // starts {0, 12, 30}, a hit at 15 gives next = 30 and entry 1.
     const std::u16string_view text = keys;
+    const bool tracing = tail != nullptr && TraceOn();
+    NumberTally tally;
     for (std::size_t pos = text.find(part); pos != std::u16string_view::npos;
          pos = text.find(part, pos)) {
         const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
@@ -120,9 +182,20 @@
             // The part must end the town area's name, and its number must be
             // one that the entry's note takes as a 丁目.
             const std::uint32_t rule = ruleOf_[entry];
-            takes = pos + part.size() == nameEnds_[entry] &&
-                    (rule == kNoRule || rules_[rule].TakesTheRest() ||
-                     rules_[rule].Judge(*tail, {}) == Verdict::Yes);
+            if (pos + part.size() != nameEnds_[entry]) {
+                takes = false;
+                ++tally.elsewhere;
+            } else if (rule == kNoRule || rules_[rule].TakesTheRest()) {
+                ++tally.open;
+            } else {
+                const Verdict verdict = rules_[rule].Judge(*tail, {});
+                takes = verdict == Verdict::Yes;
+                if (takes) {
+                    ++tally.yes;
+                } else if (tracing) {
+                    tally.Refuse(verdict, list_->Code(entry));
+                }
+            }
         }
         if (takes) {
             marked[entry] = 1;
@@ -133,28 +206,64 @@
             ++pos;
         }
     }
+    if (tracing) {
+        TraceLine("number pass, \"" + WideToUtf8(part) + "\" then \"" + WideToUtf8(tail->Text()) +
+                  "\": " + std::to_string(tally.elsewhere) + " hits not ending a town name, " +
+                  std::to_string(tally.open) + " entries open to any number, notes say " +
+                  std::to_string(tally.yes) + " yes, " + std::to_string(tally.no) + " no, " +
+                  std::to_string(tally.unknown) + " unknown" +
+                  (tally.refused.empty() ? "" : "; refused:" + tally.refused));
+    }
 }
 
 AddressSearch::Result AddressSearch::Search(std::u16string_view part, std::size_t limit) const {
     Result result;
     // The part is cut to kLongestPart units before keying.
+    const bool tracing = TraceOn();
+    const auto begun = TraceClock::now();
     const std::u16string key = AddressKey(part.substr(0, kLongestPart));
+    if (tracing) {
+        TraceLine("search for \"" + WideToUtf8(key) + "\", limit " + std::to_string(limit) +
+                  (part.size() > kLongestPart
+                       ? ", part cut to " + std::to_string(kLongestPart) + " units"
+                       : ""));
+    }
     // Spaces that are not between digits are dropped by the fold, so a blank part keys to empty.
     if (key.empty()) {
+        if (tracing) {
+            TraceLine("nothing to look for, the key is empty");
+        }
         return result;
     }
     // One byte per entry; the passes only set bytes, so an entry found by several passes counts
     // once.
     std::vector<std::uint8_t> marked(list_->Count(), 0);
+    // Traces how many entries a pass added to those that earlier passes marked.
+    std::size_t before = 0;
+    const auto tracePass = [&](const char* pass) {
+        if (tracing) {
+            const auto now = static_cast<std::size_t>(
+                std::count(marked.begin(), marked.end(), std::uint8_t{1}));
+            TraceLine(std::string(pass) + " pass marked " + std::to_string(now - before) + " more");
+            before = now;
+        }
+    };
     Mark(names_, nameStarts_, key, nullptr, marked);
+    tracePass("names");
     if (OfKana(key)) {
         Mark(readings_, readingStarts_, key, nullptr, marked);
+        tracePass("readings");
+    } else if (tracing) {
+        TraceLine("readings pass not run, the key holds kanji");
     }
     // For example, 北1条西20 splits into 北1条西, which must end a town name, and tail 20, which that
     // entry's note must let through.
     if (const std::size_t number = TrailingNumber(key); number != std::u16string_view::npos) {
         const WrittenTail tail(std::u16string_view(key).substr(number));
         Mark(names_, nameStarts_, std::u16string_view(key).substr(0, number), &tail, marked);
+        tracePass("number");
+    } else if (tracing) {
+        TraceLine("number pass not run, the key does not end in a number after a name");
     }
     // total counts every marked entry, so it can exceed rows.size() when more than `limit` match.
     for (std::size_t e = 0; e < marked.size(); ++e) {
@@ -166,6 +275,10 @@
             result.rows.push_back({std::string(list_->Code(e)), list_->Address(e)});
         }
     }
+    if (tracing) {
+        TraceLine("found " + std::to_string(result.total) + ", returned " +
+                  std::to_string(result.rows.size()) + " rows, in " + Since(begun));
+    }
     return result;
 }
 
